StringToColor takes a colour name or a plain number, and the number has blue in front and red last. A colour copied from a style sheet or a design tool, such as "#FF8000", raises EConvertError. Rewriting it as "$FF8000" gives a different colour without any warning. StringToColor should also accept colours given by their components with red first: "#RRGGBB", the short "#RGB", and "RGB(255, 128, 0)", in either letter case and with blanks around the text. Malformed or out-of-range components must still raise EConvertError. Names, plain numbers and the text that ColorToString writes must stay as they are.

StringToColor has two steps today. It asks IdentToColor for a name, and if there is none it hands the text to detail::TextToInteger with a range from INT32_MIN to UINT32_MAX and casts the result to TColor. A colour without a name can therefore only be given as one whole number.

That number is awkward to type by hand because of its byte order. A fixed colour is 0x00BBGGRR, with red in the lowest byte, while style sheets and most colour pickers put red first. Someone holding the web value FF8000, an orange, has to swap the outer pairs before the text means the same colour here.

Two inputs show the problem. "#FF8000" matches no name and is not an integer, so TextToInteger raises EConvertError. The obvious repair, "$FF8000", is accepted, but it means blue 255, green 128 and red 0, which is a bright blue instead of an orange. The second case is worse, because nothing tells the user that the colour is wrong.

With the new code "#FF8000" goes through WebToColor, which reads the pairs FF, 80 and 00 as red, green and blue and passes them to RGB. The result is 0x0080FF, the same value as RGB(255, 128, 0). The text "RGB(255, 128, 0)" gives that value as well, through RgbCallToColor. "$FF8000" keeps its present meaning, since saved texts may rely on it.

I choose these notations because they cannot collide with anything accepted now. "#" starts neither an identifier nor a number as the integer reader takes them, and text of the form "RGB(...)" with its brackets is neither a name nor an integer. The meaning of text that converts today therefore does not shift. Giving a "$" number of exactly six digits the web order would be shorter to write, but it would silently change existing values, so I rule it out.

The order of the steps in StringToColor stays: name first, then components, then number. The components step returns an empty optional for anything it does not recognise, so a plain number such as "$80000005" falls through to the same TextToInteger call with the same range. "reddish" also passes through all the steps and still raises EConvertError, which the existing tests expect.

Malformed component text takes the same route. "#12345" has five digits, "#GG0000" has a character that is not hexadecimal, and "RGB(256, 0, 0)" has a component above 255. Each helper answers nullopt, and TextToInteger then rejects the text just as it does now. I prefer this to a throw inside the helpers, because callers keep a single kind of failure and the message has a single source.

The short form needs one decision. In "#F80" each digit stands for a doubled pair, so it means "#FF8800" and not "#F08000". WebToColor handles both lengths with one loop: the width is one or two digits per component, and the low digit is read at the end of that width. With a width of one the high and low digits are the same character, which doubles it. Three and six digits are the accepted lengths. Forms with an alpha part are refused, since TColor has nowhere to keep it and its top byte marks system colours.

For the call form I reuse what StringUtils already offers. SplitAndTrim keeps empty parts, so "RGB(1,,3)" yields an empty component that fails to convert, and "RGB(1,2,3,)" yields four parts and is refused by the count. TryStrToInt reads each component, so "RGB($FF, 0x80, 0)" works too, in line with how whole numbers are written in this system. The explicit check for 0 to 255 matters, because a cast to Byte alone would turn 256 into 0.

Letter case and blanks should behave as they do for names. IdentTo trims the text before the lookup, so ComponentsToColor trims the same way through TrimBlanksAndControls, which returns a view and copies nothing. SameText compares "RGB" without regard to case, and HexDigitValue folds letters with AsciiUpper, so "#ff8000" and "rgb(255,128,0)" are both fine.

I leave ColorToString alone. It writes a nameless colour as "$" and eight digits, and that form may already stand in saved settings. Its comment deserves a line, though, because two hexadecimal spellings with opposite byte orders now meet in this code. The value 0x123456 is written as "$00123456", while the web spelling of the same colour is "#563412".

IdentToColor also stays a lookup of names. Its declaration promises nullopt for a number, and a component notation is closer to a number than to an identifier. The type descriptor for TColor holds the identifier table and the numeric range, so it cannot carry a notation. Code that sets a colour property from text probably works from those two and will not understand "#FF8000" unless it calls StringToColor. I record that in the comment above the descriptor. The declaration of the String... conversions says that they accept names and numbers, so its comment should be brought up to date separately.

WebToColor can be constexpr, since it only indexes a string_view and calls constexpr helpers and RGB. That lets me pin the byte order with static_assert right beside the code: "#A6CAF0" must equal clSkyBlue, "#F80" must equal RGB(255, 136, 0), and "#12345" must give nothing. A swapped red and blue then stops the build. RgbCallToColor goes through library functions that are not constexpr, so it has no such check.

Runtime tests should cover the rest. "RGB(255, 128, 0)", " rgb(255,128,0) " and "#ff8000" should all give 0x0080FF, and "#FF0000" should give clRed. "#12345", "RGB(256, 0, 0)", "RGB(1, 2)" and "RGB 1, 2, 3" should raise EConvertError. One case should confirm that "$FF8000" still gives 0xFF8000, because that is the reading someone might later be tempted to change.

@@ -2,13 +2,18 @@
  * Maps colours, cursors and font character sets to their identifiers and back. One table per type
  * is built when its accessor is first called, and both the conversions and the type descriptors at
  * the end use it, so a new table row reaches both. Text is looked up as an identifier first and,
- * for colours and cursors, read as a number when no name matches. In the other direction a value
- * without a name is written as a number that the reading side takes back.
+ * for colours and cursors, read as a number when no name matches. StringToColor also takes a
+ * colour by its components, red first: "#RRGGBB", "#RGB" or "RGB(red, green, blue)". In the other
+ * direction a value without a name is written as a number that the reading side takes back; the
+ * component notations are read but not written.
  */
 #include "platform/core/Identifiers.h"
 
 #include "platform/core/RttiText.h"
 #include "platform/core/StringUtils.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -137,6 +142,23 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// One colour component written as a number of its own, in any spelling TryStrToInt takes ("128",
+// "$80", "0x80"). The range is checked before the cast, which would otherwise turn 256 into 0.
+std::optional<Byte> TextToComponent(std::string_view text) {
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<Byte>(value);
+}
+
 // Blanks around the name are trimmed before the lookup. The table holds values of T widened to an
 // integer, so casting a found one back loses nothing; an unknown name gives nullopt and leaves the
 // fallback to the caller.
@@ -146,6 +168,65 @@
     return std::nullopt;
 }
 
+// The web notation: "#RRGGBB", or "#RGB" where each digit stands for a doubled pair, so "#F80" is
+// "#FF8800". Forms with an alpha part are refused, because a TColor has no place for it: the top
+// byte tells system colours and markers from fixed colours.
+constexpr std::optional<TColor> WebToColor(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+
+    // Digits per component. With one digit, high and low below are the same character, which
+    // gives the doubling.
+    const std::size_t width = text.size() / 3;
+    std::array<Byte, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigitValue(text[i * width]);
+        const int low = HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = static_cast<Byte>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Red stands first in the text but in the lowest byte of the colour, which is easy to get wrong.
+static_assert(WebToColor("#A6CAF0") == clSkyBlue);
+static_assert(WebToColor("#F80") == RGB(255, 136, 0));
+static_assert(!WebToColor("#12345"));
+
+// The call notation: "RGB(255, 128, 0)", in either letter case and with blanks allowed between the
+// parts. An empty component, or more or fewer than three of them, gives nullopt.
+std::optional<TColor> RgbCallToColor(std::string_view text) {
+    constexpr std::string_view name = "RGB";
+    if (!SameText(text.substr(0, name.size()), name))
+        return std::nullopt;
+    text = TrimBlanksAndControls(text.substr(name.size()));
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+
+    const std::vector<String> parts = SplitAndTrim(text.substr(1, text.size() - 2), ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = TextToComponent(parts[0]);
+    const auto green = TextToComponent(parts[1]);
+    const auto blue = TextToComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+// A colour given by its components in either notation. Anything else gives nullopt, malformed
+// components included, and leaves the error to the caller.
+std::optional<TColor> ComponentsToColor(std::string_view text) {
+    text = TrimBlanksAndControls(text);
+    if (const auto color = WebToColor(text))
+        return color;
+    return RgbCallToColor(text);
+}
+
 } // namespace
 
 std::optional<String> ColorToIdent(TColor color) {
@@ -161,11 +242,18 @@
         return *ident;
     // The cast to unsigned makes a system colour, which is negative as a TColor, come out as its
     // plain bit pattern. A fixed colour without a name, such as 0x123456, gives "$00123456".
+    // These digits stand blue, green, red, the reverse of the "#" notation that StringToColor
+    // also reads: there the same colour is "#563412".
     return "$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
 TColor StringToColor(std::string_view text) {
     if (const auto color = IdentToColor(text))
+        return *color;
+    // Neither "#..." nor "RGB(...)" can be a name or a number, so this step takes no text away
+    // from the other two. Malformed components go on to the number below, which raises
+    // EConvertError for them.
+    if (const auto color = ComponentsToColor(text))
         return *color;
     // The range spans both the signed and the unsigned reading of 32 bits. "$80000005" and
     // "-2147483643" are the same bits, and after the cast both equal clWindow.
@@ -206,7 +294,9 @@
 
 // The pointer parameter serves to pick the overload and is not read, so a null of the right type
 // will do. Callers get the same descriptor address on each call. Its initialiser calls
-// ColorIdents(), so the table is complete before the descriptor and is destroyed after it.
+// ColorIdents(), so the table is complete before the descriptor and is destroyed after it. A
+// descriptor holds the names and the range of numbers and no other notation: code that is to read
+// a colour by its components has to call StringToColor.
 const TTypeInfo* KoviTypeInfo(TColor*) {
     static const TTypeInfo info =
         TTypeInfo::Ordinal(tkInteger, "TColor", INT32_MIN, INT32_MAX, &ColorIdents());
